Looking up one setting in the file-backed registry store decodes the whole hive first. `FileRegistryStore::getValue` and `keyExists` build a tree of every key and value in the file, answer one question from it and throw it away, so each lookup costs more as the hive grows. A lookup should decode only what its question needs. Answers must stay exactly as they are, including for damaged files, repeated sections, parent keys that have no section of their own, and files that are missing or cannot be read. Changes to the hive keep working as they do now.

`FileRegistryStore::getValue` and `FileRegistryStore::keyExists` have the same shape today. Each declares a `RegistryHive tree`, calls `read(hive, &tree)`, asks the tree one question and lets it go. `read` loads the file in chunks of 4096 bytes and hands the text to `RegistryHive::fromText`. So the price of one answer is a complete parse of the hive.

That parse is thorough, because it serves the writers as well. For every header line `fromText` unescapes the path and calls `makeKey`. For every other line it unescapes the name and the data, and whatever fails is kept through `keep`. A change needs all of this, since the hive is written back afterwards. A lookup needs one key and one name, and it never uses the kept lines.

The engine's web object asks `platform::registryStore()` for single values, so this is an ordinary path and not a rare one. Most of the work there is allocation: a tree entry for each key and its parents, and strings for each value. All of it is discarded when the function returns.

Keeping a parsed tree between calls is the obvious alternative, and I decide against it. The store works on a shared file that is locked and replaced as a whole for each change, so another process can change it between two lookups. A kept tree would need a reliable staleness test. It would also need somewhere to live in the class, which means altering the header. Reading the file each time and decoding less of it keeps every answer current.

The risk of a second way to read the text is that the two drift apart. The rules for a line therefore move out of `fromText` into helpers that both sides call. `nextLine` skips empty lines and strips one trailing carriage return, `parseHeader` decodes a "[key]" line, and `parseValue` splits at the first "=" and decodes both halves. `fromText` then only decides where a parsed line goes, or keeps it.

`nextLine` returns two strings because `fromText` needs both. `line` is what gets parsed, while `raw` still has its carriage return and is what `keep` stores. The comment above `keep` explains why that matters, and it remains true. The lookups simply ignore `raw`.

For a value, `findValue` computes the canonical key and the folded name once, then walks the lines. A header line decides whether the walk is inside the wanted section. Any other line is split and decoded only while it is inside. Take the text "[Software]\nA=1\n[Other]\nB=2\n" and a lookup of "a" in "software". The present code makes entries for both keys, decodes both values and returns "1". The new code decodes the two headers and the line "A=1", returns "1" as well, and passes over "B=2" without splitting it.

It is tempting to stop at the first match, but that would change answers. A file edited by hand can name the same key in two sections or repeat a name within one. `fromText` sends equal keys to the same entry through `makeKey`, and there the later line most likely replaces the earlier data. So `findValue` goes on to the end of the text and lets each further match overwrite the result.

Damaged lines need the same care. With "[K]\nA=1\nA=%zz\n", the second value line does not decode, so today it is kept as unparsed and the lookup gives "1". In `findValue`, `parseValue` rejects that line and "1" stands. The line is decoded into the local `data`, and `*value` is assigned only after the whole line has parsed, so a half-decoded string never reaches the caller. When nothing matches, `*value` is not touched.

A broken header is the other damaged case. The present loop sets `current` to null when it sees a line starting with "[", before it knows whether the header parses, so the values below a broken header belong to no key. `findValue` does the same: `inside` becomes false when `parseHeader` fails. Testing only for well-formed headers would let the previous section run on and pick up values that are not its own.

Key existence has its own subtlety. A file that contains only "[Software\Firm\Game]" also makes "Software\Firm" exist, because the registry creates parents along with a key. Comparing headers for equality would lose that. `hasKey` therefore asks `isUnder` whether the canonical header path equals the wanted key or lies below it at a component boundary, so "Software\Fir" does not count. Here the walk can stop at the first hit, since nothing later in the text can take the key away. An empty key gives false, in line with the documented rule that the hive's root is no key.

File access has to be shared as well, so the open and read loop becomes `readText`, which knows nothing about trees. It keeps the present distinction: a file that does not exist reads as empty text and succeeds, while any other open failure or a read error fails. `read` still resets the tree first and then fills it through `fromText`, so code that needs the full tree before a change gets it just as before.

The empty folder deserves attention. `read` now treats an empty `m_folder` as an empty hive and does not try to open anything, which happens when no home is known. Both lookups answer false in that case. They have to test the folder themselves before calling `hivePath`, or they would go looking for a file in the root directory.

A test should compare the file store with a tree that `RegistryHive::fromText` makes of the same text, asking both for the same keys and names. The texts worth having are a section repeated in another case, a repeated name whose last line is malformed, a broken header followed by a value, a deep key with no sections for its parents, and lines that end in a carriage return. A missing file and an unreadable one should both still give false from the two lookups. The existing round trips through `fromText` and `toText` then guard the line helpers from the writing side.

@@ -97,6 +97,62 @@
     return path.size() == key.size() || path[key.size()] == '\\';
 }
 
+// Reads the next line that is not empty: `raw` as it stands in the text, `line` without
+// its line end's "\r". False at the end of the text.
+bool nextLine(std::istream& in, std::string* raw, std::string* line) {
+    while (std::getline(in, *raw)) {
+        *line = *raw;
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        if (!line->empty()) return true;
+    }
+    return false;
+}
+
+// The path of a "[key]" line; false when the line does not parse as one.
+bool parseHeader(const std::string& line, std::string* path) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
+           unescape(line.substr(1, line.size() - 2), path);
+}
+
+// The parts of a "name=value" line; false when the line does not parse as one.
+bool parseValue(const std::string& line, std::string* name, std::string* data) {
+    const size_t eq = line.find('=');
+    return eq != std::string::npos && unescape(line.substr(0, eq), name) && unescape(line.substr(eq + 1), data);
+}
+
+// Looks one value up in a hive's text without building its tree; the answer is the one
+// the tree of RegistryHive::fromText gives.
+bool findValue(const std::string& text, const std::string& key, const std::string& name, std::string* value) {
+    const std::string wantedKey = RegistryHive::canonicalKey(key);
+    const std::string wantedName = fold(name);
+    std::istringstream in(text);
+    std::string raw, line, path, lineName, data;
+    bool inside = false;
+    bool found = false;
+    // A key's section and a name may come again further down, and the last one counts.
+    while (nextLine(in, &raw, &line)) {
+        if (line.front() == '[') {
+            inside = parseHeader(line, &path) && RegistryHive::canonicalKey(path) == wantedKey;
+        } else if (inside && parseValue(line, &lineName, &data) && fold(lineName) == wantedName) {
+            found = true;
+            if (value) *value = data;
+        }
+    }
+    return found;
+}
+
+// Whether a hive's text holds the key, itself or as the parent of another one.
+bool hasKey(const std::string& text, const std::string& key) {
+    const std::string wanted = RegistryHive::canonicalKey(key);
+    if (wanted.empty()) return false;
+    std::istringstream in(text);
+    std::string raw, line, path;
+    while (nextLine(in, &raw, &line)) {
+        if (parseHeader(line, &path) && isUnder(RegistryHive::canonicalKey(path), wanted)) return true;
+    }
+    return false;
+}
+
 const char* hiveFileName(Hive hive) { return hive == Hive::CurrentUser ? "user.reg" : "machine.reg"; }
 
 RegistryStore* g_installed = nullptr;
@@ -199,24 +255,16 @@
     // holds it, else outside every key, as it was read (its line end's "\r" too): kept
     // without it, a line ending in another "\r" would read differently next time.
     auto keep = [&]() { (current ? current->unparsed : hive.m_unparsed).push_back(raw); };
-    while (std::getline(in, raw)) {
-        std::string line = raw;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+    std::string line;
+    while (nextLine(in, &raw, &line)) {
         if (line.front() == '[') {
-            current = nullptr;
             std::string path;
-            if (line.back() != ']' || line.size() < 2 || !unescape(line.substr(1, line.size() - 2), &path)) {
-                keep();
-                continue;
-            }
-            current = &hive.makeKey(path);
+            current = parseHeader(line, &path) ? &hive.makeKey(path) : nullptr;
+            if (!current) keep();
             continue;
         }
-        const size_t eq = line.find('=');
         std::string name, data;
-        if (!current || eq == std::string::npos || !unescape(line.substr(0, eq), &name) ||
-            !unescape(line.substr(eq + 1), &data)) {
+        if (!current || !parseValue(line, &name, &data)) {
             keep();
             continue;
         }
@@ -265,17 +313,19 @@
 
 std::string FileRegistryStore::hivePath(Hive hive) const { return m_folder + "/" + hiveFileName(hive); }
 
-bool FileRegistryStore::read(Hive hive, RegistryHive* tree) const {
-    *tree = RegistryHive();
-    if (m_folder.empty()) return true;
-    const int fd = open(hivePath(hive).c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// The whole file; a missing one reads as empty. False when the file exists but cannot
+// be opened or read.
+bool readText(const std::string& path, std::string* text) {
+    text->clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
-    std::string text;
     char chunk[4096];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got > 0) {
-            text.append(chunk, static_cast<size_t>(got));
+            text->append(chunk, static_cast<size_t>(got));
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
@@ -284,6 +334,15 @@
         }
     }
     close(fd);
+    return true;
+}
+
+}  // namespace
+
+bool FileRegistryStore::read(Hive hive, RegistryHive* tree) const {
+    *tree = RegistryHive();
+    std::string text;
+    if (!m_folder.empty() && !readText(hivePath(hive), &text)) return false;
     *tree = RegistryHive::fromText(text);
     return true;
 }
@@ -349,8 +408,8 @@
 }
 
 bool FileRegistryStore::getValue(Hive hive, const std::string& key, const std::string& name, std::string* value) {
-    RegistryHive tree;
-    return read(hive, &tree) && tree.getValue(key, name, value);
+    std::string text;
+    return !m_folder.empty() && readText(hivePath(hive), &text) && findValue(text, key, name, value);
 }
 
 bool FileRegistryStore::setValue(Hive hive, const std::string& key, const std::string& name,
@@ -370,8 +429,8 @@
 }
 
 bool FileRegistryStore::keyExists(Hive hive, const std::string& key) {
-    RegistryHive tree;
-    return read(hive, &tree) && tree.keyExists(key);
+    std::string text;
+    return !m_folder.empty() && readText(hivePath(hive), &text) && hasKey(text, key);
 }
 
 // ---- the store in force ---------------------------------------------------------------
